When I drag to select text in a timeline row that is taller than the visible part of the column, the column stays where it is. Once the pointer passes the top or bottom edge, the selection extends into text I cannot see, so I have to guess where it ends. The column should scroll along with the drag: as the pointer moves beyond the visible area, the text being selected there should come into view, in both directions, without scrolling past that row's own text. Moving the mouse without the left button held should not scroll anything.

The list shows its rows at full height and leaves scrolling to the enclosing QScrollArea. The only code here that asks that area to move is scrollTo, which works on whole rows. Selecting text goes through m_selectable, a plain QLabel over the pressed row's text. A QLabel extends its selection to whatever position a mouse move reports, but it knows nothing about the scroll area around it. A drag past the visible edge therefore selects text that stays out of sight. Long suggestion replies are probably where this shows most.

The first question is where the scrolling belongs. The list's own mouse handling looks like the natural place, but it probably sees only part of the drags. The press that places the label lands on the viewport, and its moves are forwarded to the label. Once the label is a visible child lying over the text, a second press on the same text goes straight to the label, and so do the moves that follow. Code in the list would then scroll for the first drag on a row and not for the next one.

Both routes end in the label's mouseMoveEvent, so I put the behaviour there, in a small QLabel subclass called SelectableText. It lives in an anonymous namespace and needs no signals or Q_OBJECT. The member stays a QLabel pointer, so only the construction in the initializer list changes. An event filter would also catch both routes, but on this class it would need a new declaration in the header, which is more than the feature deserves.

The label has to find the same scroll area that scrollTo finds. That search is a loop over the ancestors which accepts the first QScrollArea with a widget in it. I move the loop into a file-local function, enclosingScrollArea, and use it from both places. Starting from the label, the walk passes the viewport and the list first. The list is a QListView and not a QScrollArea, so the cast fails on it and the walk continues outward to the same area. For scrollTo the rectangle, the centre and the margins passed to ensureVisible stay as they are, and without such an area it still does nothing.

Take a column 400 pixels high with its scroll bar at 0, and a label 900 pixels high whose top is at 100 in the scrolled widget. A drag that reaches y = 350 in the label is at 450 in the widget. Today the scroll bar stays at 0 and the selection ends about 50 pixels below the visible part. With the new handler, ensureVisible gets 450 and the value becomes 50. In the other direction, with the scroll bar at 300, a drag to label y = 150 is at 250 in the widget, and the value goes back to 250.

The pointer can also leave the text altogether, so I clamp its y to the label's height. At label y = 1000 in the same example, the target is 899, which is 999 in the widget, and the scroll bar goes no further than 599. The upper bound is itself kept at 0 or more, so a label without height cannot give std::clamp an invalid range. For x I use the middle of the label instead of the pointer, so a sideways drag does not push the column horizontally.

Scrolling depends on the left button being held, because a label may also receive moves while the pointer only hovers. I pass zero margins, so a short selection near the edge does not shift the text while the pointer is still inside the visible part. The scroll comes before the base class call, because the event carries a position local to the label, which still means the same place in the text after the label has moved. The scrolling follows mouse moves, so a pointer held still beyond the edge does not keep it going; that would need a timer, which I leave out.

A test should put the list in a short QScrollArea with one long row and drag past the bottom edge, then check that the scroll bar value grows and that dragging back past the top lowers it. It should do this twice on the same row, so that both the forwarded and the direct route are covered. It should also check that a move without a button leaves the value alone, and that a drag far below the row stops at the end of its text.

@@ -5,7 +5,7 @@
  * measure only the affected rows and restack from the first one, while a width change or a row
  * count that no longer matches leads to a full relayout. Text selection uses one QLabel placed
  * over the text of the last pressed row; that row is painted without its text and mouse events
- * over it are forwarded to the label.
+ * over it are forwarded to the label. A drag that selects text there scrolls the QScrollArea along.
  */
 #include "app/callwindow/TimelineList.h"
 
@@ -21,10 +21,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The nearest QScrollArea ancestor that has a widget to scroll, or null.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor); area && area->widget()) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The label over a row's text. It gets the forwarded moves as well as its own, so every selecting
+// drag scrolls the column from here.
+class SelectableText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QScrollArea* area = enclosingScrollArea(this);
+        if (area && event->buttons().testFlag(Qt::LeftButton)) {
+            // Kept within the text, so a drag beyond the row stops at the text's edge.
+            const int y = std::clamp(event->position().toPoint().y(), 0, std::max(height() - 1, 0));
+            const QPoint target = mapTo(area->widget(), QPoint(width() / 2, y));
+            area->ensureVisible(target.x(), target.y(), 0, 0);
+        }
+        QLabel::mouseMoveEvent(event);
+    }
+};
+
+} // namespace
+
 TimelineList::TimelineList(QWidget* parent)
     : QListView(parent)
     , m_delegate(new TimelineDelegate(this))
-    , m_selectable(new QLabel(viewport()))
+    , m_selectable(new SelectableText(viewport()))
 {
     setItemDelegate(m_delegate);
     setFrameShape(QFrame::NoFrame);
@@ -262,15 +297,11 @@
 void TimelineList::scrollTo(const QModelIndex& index, ScrollHint)
 {
     // The column around the list scrolls; the list itself shows every row.
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        // The nearest QScrollArea ancestor brings the row's centre into view, with half the row's
-        // height of margin above and below.
-        if (auto* area = qobject_cast<QScrollArea*>(ancestor); area && area->widget()) {
-            const QRect rect = visualRect(index);
-            const QPoint center = viewport()->mapTo(area->widget(), rect.center());
-            area->ensureVisible(center.x(), center.y(), 0, rect.height() / 2);
-            return;
-        }
+    if (QScrollArea* area = enclosingScrollArea(this)) {
+        // Brings the row's centre into view, with half the row's height of margin above and below.
+        const QRect rect = visualRect(index);
+        const QPoint center = viewport()->mapTo(area->widget(), rect.center());
+        area->ensureVisible(center.x(), center.y(), 0, rect.height() / 2);
     }
 }
 
